The symbolic tests reach the supernodal structure through symord_symbfact, which takes the pattern and the inverse order, and the elimination tree through symord_etreelower. symord_supernodes, which accepts an already permuted lower triangle with increasing rows, and the plain symord_etree are public too, but these tests call neither, so a mistake in how either one handles its own input could go unnoticed here. Please let the supernode and elimination tree tests cover these two entry points as well, over the same patterns and against the same CXSparse references. The existing checks should stay as they are.

The helper symbfact fetches a supernodal structure in two calls, one with null arrays for the sizes and one that fills xsuper, superrows and rowidx. Both calls go to symord_symbfact with the pattern and inv. The header also offers symord_supernodes, described as the same from the lower triangle with increasing row indices. The helper has no way to select it, so the supernode test says nothing about a caller who has already permuted the pattern. The tree test has a similar gap: it compares the parent array from symord_etreelower with ref.parent, while symord_etree, which the header documents for the same upper triangle, is not called.

It is likely that symord_symbfact permutes the pattern and then hands over to symord_supernodes, in which case much of the code is already exercised indirectly. I still have to check that, and it does not remove the need. The two functions have different argument lists and different demands on the input, and a test of the public contract should hold even if the wrapper later stops sharing code with the other entry.

I prefer a fromlower option on symbfact to a second helper. The protocol of asking for sizes, allocating and asking again is the same for both entries, and so is the Supernodes result. A small lambda can choose the function while the allocation between the two calls stays in one place. With fromlower defaulting to false, calls that pass three arguments keep going to symord_symbfact with the arguments they use now.

When fromlower is set, the helper has to build the permuted triangle. lowercolumns supplies the columns and appendcolumn lays them out, but each column must be sorted in between, because symord_supernodes asks for increasing rows. Take the path 0-1-2 with edges 1-0 and 2-1, and inv {2, 0, 1}. The edges become 2-0 and 1-0, so column 0 holds rows 2 and 1, and they may arrive in that order. After sorting, the input is len {2, 0, 0}, start {0, 2, 2} and idx {1, 2}.

For that input, the present helper can only pass the original path and inv to symord_symbfact. The factor has the rows {1, 2} below the diagonal in column 0 and {2} in column 1, so the expected structure is one supernode with xsuper {0, 3}, superrows {2}, nnzL 3 and flops 2 * 3 + 1 * 2 = 8. With fromlower, the same values are expected from symord_supernodes, which receives the three arrays above and no inv.

In the supernode test I do not compare the two rowidx arrays directly. The header calls these lists unsorted, so equality of their order would be a promise that the interface does not make. Instead, the second result goes through the same sorted comparison with ref.lcols[j]. Both results are read at the offset at, which is valid only if their superrows and rowidxlen agree, so those two comparisons are ASSERT_EQ and stop the test before the loop. The number of supernodes is covered by comparing xsuper with starts, and nnzL and flops are compared with the reference sums.

For the tree, the upper triangle in ulen, ustart and uidx is already available, so symord_etree can read it and be compared with the same ref.parent. In the example above, both off-diagonal entries lie in row 0, in columns 1 and 2, and the expected parents are {1, 2, 3}, where 3 marks the root. I give the call its own output filled with -1, so values left by symord_etreelower cannot make it pass. Its work area has n + 3 integers for offset 3, which is exactly the documented need.

The edge case to watch is a pattern without off-diagonal entries. Then idx and rowidx are empty, and their data pointers may be null. The present symord_symbfact call passes s.rowidx.data() in the same way, and the header allows null output arrays, so symord_supernodes should probably accept this too. The reference factor is the expensive part of the supernode test, and it is reused for both entries.

@@ -500,6 +500,12 @@
     symord_etreelower(sys, n, ulen.data(), ustart.data(), uidx.data(), parent.data(), len.data(), ostart.data(),
                       out.data(), 3, (int64_t)work.size(), work.data());
     EXPECT_EQ(parent, ref.parent);
+    // The plain tree pass reads the same upper triangle. Its work area holds exactly the n integers
+    // it needs behind the offset 3.
+    std::vector<int32_t> plain(n, -1), treework((size_t)n + 3);
+    symord_etree(sys, n, ulen.data(), ustart.data(), uidx.data(), plain.data(), 3, (int64_t)treework.size(),
+                 treework.data());
+    EXPECT_EQ(plain, ref.parent);
     int64_t at = 0;
     for (int32_t j = 0; j < n; j++) {
       std::sort(cols[j].begin(), cols[j].end());
@@ -530,20 +536,35 @@
 
 // The structure is fetched in two calls with the same pattern. With null arrays the first call
 // reports nsuper and rowidxlen, from which the arrays are sized; the second fills them.
-Supernodes symbfact(sysenv *sys, const SymPattern &p, const std::vector<int32_t> &inv) {
+// With fromlower the pattern is permuted here and symord_supernodes gets the lower triangle;
+// otherwise symord_symbfact gets the pattern and inv.
+Supernodes symbfact(sysenv *sys, const SymPattern &p, const std::vector<int32_t> &inv, bool fromlower = false) {
   Supernodes s;
   bigint flops;
+  std::vector<int32_t> len(p.n), idx;
+  std::vector<int64_t> start(p.n);
+  if (fromlower) {
+    std::vector<std::vector<int32_t>> cols = lowercolumns(p, inv);
+    for (int32_t j = 0; j < p.n; j++) {
+      // symord_supernodes asks for increasing rows in every column.
+      std::sort(cols[j].begin(), cols[j].end());
+      appendcolumn(j, cols[j], start, len, idx);
+    }
+  }
+  auto run = [&](int32_t *xsuper, int32_t *superrows, int32_t *rowidx) {
+    if (fromlower)
+      return symord_supernodes(sys, p.n, len.data(), start.data(), idx.data(), &s.nsuper, xsuper, superrows, rowidx,
+                               &s.rowidxlen, &s.nnzL, &flops);
+    return symord_symbfact(sys, p.n, p.len.data(), p.start.data(), p.idx.data(), inv.data(), &s.nsuper, xsuper,
+                           superrows, rowidx, &s.rowidxlen, &s.nnzL, &flops);
+  };
   // First the sizes, then the structure.
-  EXPECT_EQ(symord_symbfact(sys, p.n, p.len.data(), p.start.data(), p.idx.data(), inv.data(), &s.nsuper, nullptr,
-                            nullptr, nullptr, &s.rowidxlen, &s.nnzL, &flops),
-            0);
+  EXPECT_EQ(run(nullptr, nullptr, nullptr), 0);
   // One more element than supernodes is needed for the bound that closes the last one.
   s.xsuper.assign(s.nsuper + 1, -1);
   s.superrows.assign(s.nsuper, -1);
   s.rowidx.assign(s.rowidxlen, -1);
-  EXPECT_EQ(symord_symbfact(sys, p.n, p.len.data(), p.start.data(), p.idx.data(), inv.data(), &s.nsuper,
-                            s.xsuper.data(), s.superrows.data(), s.rowidx.data(), &s.rowidxlen, &s.nnzL, &flops),
-            0);
+  EXPECT_EQ(run(s.xsuper.data(), s.superrows.data(), s.rowidx.data()), 0);
   s.flops = bigint_todouble(&flops);
   return s;
 }
@@ -608,6 +629,14 @@
     // a start.
     starts.push_back(n);
     EXPECT_EQ(s.xsuper, starts);
+    // The entry for a permuted lower triangle must find the same structure. Equal lengths let the
+    // loop below read both row lists at the same place.
+    Supernodes l = symbfact(sys, p, inv, true);
+    EXPECT_EQ(l.xsuper, starts);
+    EXPECT_EQ(l.nnzL, nnz);
+    EXPECT_EQ(l.flops, flops);
+    ASSERT_EQ(l.superrows, s.superrows);
+    ASSERT_EQ(l.rowidxlen, s.rowidxlen);
     uint64_t at = 0;
     for (int32_t k = 0; k < s.nsuper; k++) {
       int32_t j = s.xsuper[k];
@@ -617,6 +646,9 @@
       std::vector<int32_t> rows(s.rowidx.begin() + at, s.rowidx.begin() + at + s.superrows[k]);
       std::sort(rows.begin(), rows.end());
       EXPECT_EQ(rows, ref.lcols[j]) << "supernode " << k;
+      rows.assign(l.rowidx.begin() + at, l.rowidx.begin() + at + l.superrows[k]);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, ref.lcols[j]) << "supernode " << k << " from the lower triangle";
       at += s.superrows[k];
     }
     // The lists must use up exactly the length reported, with nothing left over.
